The leave button in the party window can show the wrong visibility. When the party's henchmen are cleared all at once, or when a different party becomes the player's own, the button is not re-evaluated. It can then stay on screen for a player who is alone, or stay hidden for one who has company. It should match the current party after both of these changes.

UpdateLeave derives the leave button's visibility from the own party: it adds the player, hero and henchman counts for party id 0 and shows the button when the sum is at least 2 and the membership is not locked. The calculation is right, but it is only as fresh as the last event that triggered it. Apart from the membership lock event, those events come from MEMBER_EVENTS, which holds six raw ids. Checked against the party client's constants, they are the add and remove events for henchmen, heroes and players.

Two other events can change the same sum. UI_MSG_PARTY_HENCHMEN_CLEAR, 0x1000011B, falls between ids that are in the table and is easy to overlook among bare numbers. It carries just a party id, so it probably stands in for individual henchman removals and does not accompany them. UI_MSG_PARTY_OWN_PARTY, 0x10000112, matters for a different reason: party id 0 always means the own party, so when that party changes, all three counts may refer to a different set of members even though nobody was added or removed at that moment.

Take one player with two henchmen. The sum is 3 and the button is shown. After a henchmen clear the sum is 1, but the present table does not contain that event, so the button stays visible until something else causes a recount. With the event in the table, UpdateLeave runs, gets 1 and hides the button. In the other direction, a lone player has a sum of 1 and a hidden button. If the own party becomes one that already has four players, the sum is 4, yet today the switch itself causes no recount. With the new entry the button appears, provided the membership is not locked.

I want to fix this in the table and not add separate handling for the two events, because the table is already the list of events every button registers for on behalf of UpdateLeave. Buttons of other types are unaffected, since UpdateLeave returns at once for them. I will also replace the raw ids with the UI_MSG_PARTY names. The six existing values stay the same, and a missing event becomes visible to anyone reading the list. A comment beside the count should state the dependency, so that whoever counts another kind of member also thinks of its events. Clears that concern another party will trigger a recount too, but that recount reads party id 0 and arrives at the same visibility, so I see no need to filter by party id.

A test should start with one player and henchmen, empty the henchman list, deliver only the clear event and expect the button to be hidden. A second should make a populated party the own one, deliver only the own-party event and expect the button to be shown, then repeat that with the membership locked and expect it to stay hidden. Delivering no other member event matters, because any of the six existing ones would mask the fault.

@@ -39,10 +39,18 @@
 constexpr uint32_t MODE_TEXT_STYLE =
     FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE | CTLTEXT_STYLE_VCENTER;
 
-// Each button registers for these whatever its type; UpdateLeave returns at once unless the button
-// is the leave button.
-constexpr uint32_t MEMBER_EVENTS[] = {0x10000119, 0x1000011A, 0x1000011C,
-                                      0x1000011D, 0x10000121, 0x10000126};
+// The events after which the member count in UpdateLeave can differ. Each button registers for
+// these whatever its type; UpdateLeave returns at once unless the button is the leave button.
+constexpr uint32_t MEMBER_EVENTS[] = {
+    UI_MSG_PARTY_OWN_PARTY, // party id 0 may name another party from here on
+    UI_MSG_PARTY_PLAYER_ADD,
+    UI_MSG_PARTY_PLAYER_REMOVE,
+    UI_MSG_PARTY_HERO_ADD,
+    UI_MSG_PARTY_HERO_REMOVE,
+    UI_MSG_PARTY_HENCHMAN_ADD,
+    UI_MSG_PARTY_HENCHMAN_REMOVE,
+    UI_MSG_PARTY_HENCHMEN_CLEAR, // the whole henchman list at once
+};
 
 // The size passed is in bytes and includes the terminator: a coded text of 3 units gives (3 + 1) *
 // 2 = 8.
@@ -218,6 +226,10 @@
             return;
         // Counts players, heroes and henchmen together. One player alone gives 1 and hides the
         // button; one player and one henchman give 2 and show it, unless the membership is locked.
+        // Party id 0 is the own party, so the sum changes when a member comes or goes, when the
+        // henchmen are cleared together and when another party becomes the own one. Whatever is
+        // counted here needs its events in MEMBER_EVENTS, or the button keeps a visibility that
+        // no longer fits the party.
         const uint32_t members =
             PartyCliGetPlayerCount(0) + PartyCliGetHeroCount(0) + PartyCliGetHenchmanCount(0);
         FrameShow(m_frameId, members >= 2 && !PartyCliHasListEntries() ? 1 : 0);
